The surface export tests leave parts of the export unchecked. The rows of a PLY export are compared, but never against the element counts in its header, and a file without a header is not reported as such. The mask cases check how many triangles show, but not which ones, nor what the JSON report says about the hidden ones. The nodes, triangles and hull layers are not exported alone over the whole surface. Please cover these, including masks with several marked triangles and rectangles that keep some features, without weakening any existing check.

The weakest point is the end of `body()`. It reads `o.ply`, looks for the text `end_header\n`, and returns what follows. Everything before that marker is thrown away, so no comparison made through `body()` can notice a wrong header. An ASCII PLY header states how many elements of each kind follow, and a reader trusts those numbers. If the header promised 14 rows and 13 followed, the file would be broken and the present comparison would still succeed.

The search result is also used unchecked. If the marker is missing, `find` gives `npos`, and adding 11 wraps around to 10. The function then returns the text from the eleventh byte on as if it were rows. If the text is shorter than 10 bytes, `substr` throws `std::out_of_range`, which says nothing about the export. I want a plain test failure that carries the error output of the run, followed by an empty result.

For the counts, I go through the lines that start with `element ` before the marker and add up the number at the end of each. This sum must equal the number of line feeds in the rows. The search loop follows the one that already counts `<path` in the SVG: it moves one byte past each hit. The condition `< end` ends the loop both at the marker and when nothing more is found, because `npos` is larger than any position.

Putting this check into `body()` rather than into a single test means that it applies to each export that goes through the helper, including the one whose rectangle holds no node. There the rows are empty, so the counts must add up to 0. I compare only the sum and not a number per element name. That does not detect two miscounts that cancel each other out, but it asserts nothing about how the program names its edge element.

The second gap concerns the mask cases. The present check is that the export has `3 + each.shown` lines. With the flags `01` and then 38 zeros, `shown` is 1 and the check expects 4 lines. That tells me that one triangle is visible, but not whether the report mentions the other 39. The same input should also give a layer entry of `triangles 1 39`.

That expectation rests on a check that already exists. The surface with all the layers expects `triangles 3 2`, where the second number is `leftOut`, and masked triangles are probably part of it. For 40 triangles, I therefore expect `each.shown` and `40 - each.shown`. With no mask or with 40 zeros, that becomes `triangles 40 0`.

To read those entries in two tests, I move the loop that builds the strings from `report["layers"]` into the fixture as `layers()`. The first test keeps its exact four expected strings and its order. In the mask test, I only ask that the expected triangle entry occurs once, because I do not want to claim which other layers are reported for a surface that has neither hull nor break lines.

The mask loop then exports twice, once with `--quiet` and once with `--json`. The second result must equal the first, since an option about reporting has no business changing the rows. This keeps the existing line count check as it is, and the JSON run fills `last_` for `layers()`.

The present flags cover no mask, all zeros, and a single 1 in two positions. None of them has more than one mark. I add 40 ones, which shows all 40 triangles, and an alternating string of zeros and ones, which shows 20. The alternating case expects 23 lines, the entry `triangles 20 20`, and 40 paths in the drawing, since the drawing is expected to have two paths per visible triangle.

Counting cannot say which triangle a flag belongs to, because the loop repeats the same three nodes for its triangles. A separate test is needed for that, and `kSurface` suits it, since its triangles differ. I replace its flags `11110` with others and export only the `triangles` layer. The flags `01000` leave the triangle of nodes 1, 4 and 3. Its three nodes become rows 0, 1 and 2, and the face is `3 0 1 2`, because the clockwise triangle is written the other way round.

The flags `10100` are the more telling input. They keep the first and third triangles and hide the one between them, so node 4 disappears and node 6 becomes row 3. The faces are `3 0 1 2` and `3 1 3 2`. An export that took the first two triangles instead of the marked ones would have the right number of faces and still fail. I leave the fifth flag at 0, because that triangle has its three nodes on one line, and how such a triangle is exported is a different question.

Both mask tests import again under the name `DS`, which needs the previous dataset and its info folder removed first. The loop does this inline today. I move those steps into a `reimport()` helper that returns the result of `import()`, so that each test can still stop with its own `ASSERT_EQ`. Asserting inside a helper would only leave the helper, and the test would carry on with a failed import.

The layer test also needs positive cases. At the moment, its `nodes` export uses a rectangle without any nodes and expects an empty result. I add `nodes` without a rectangle, which gives five rows, and `triangles`, which gives the same five rows and three faces. The `hull` layer is the most useful, because it passes by node 3: nodes 4 and 6 become rows 2 and 3, so the closing edges read `3 2 0` and `2 0 0`.

Two rectangles complete that test. From 0.5 to 1.5 on both axes, only node 3 at 1, 1 lies inside, so the single row is `1 1 3 13`. From 0 to 0.5 on both axes, the rectangle reaches the two triangles on either side of the diagonal between nodes 1 and 3. The third triangle begins at x 1, so it and node 6 are left out. I chose bounds for which a test on bounding boxes and an exact intersection select the same triangles, because the result should not depend on which of them the program uses.

@@ -33,6 +33,14 @@
         given(kSurface);
         ASSERT_EQ(import(), 1);
     }
+    // Imports another text into the same name. Removing the dataset and the info folder of the
+    // previous import lets the name start fresh.
+    int32_t reimport(const std::string& text) {
+        std::filesystem::remove_all(path("DS"));
+        std::filesystem::remove_all(path("info"));
+        given(text);
+        return import();
+    }
     // Appends options to a fixed ASCII PLY export of DS into o.ply and returns only the rows after
     // the header: vertices first, then faces and edges. The 11 skipped bytes are the length of
     // "end_header\n".
@@ -41,7 +49,30 @@
         words.insert(words.end(), options.begin(), options.end());
         last_ = run(words);
         const std::string bytes = fileBytes(path("o.ply"));
-        return bytes.substr(bytes.find("end_header\n") + 11);
+        const std::size_t end = bytes.find("end_header\n");
+        if (end == bytes.npos) {
+            ADD_FAILURE() << "no PLY header: " << last_.errors;
+            return "";
+        }
+        const std::string rows = bytes.substr(end + 11);
+        // Each line "element <name> <count>" of the header promises that many rows.
+        std::ptrdiff_t promised = 0;
+        for (std::size_t at = 0; (at = bytes.find("\nelement ", at)) < end; ++at) {
+            promised += std::stol(bytes.substr(bytes.find(' ', at + 9)));
+        }
+        EXPECT_EQ(std::ranges::count(rows, '\n'), promised);
+        return rows;
+    }
+    // The layers in the report of the last run, which must have had --json: the name, features and
+    // leftOut of each.
+    std::vector<std::string> layers() const {
+        const json report = last_.object();
+        std::vector<std::string> counts;
+        for (const json& each : report["layers"]) {
+            counts.push_back(each["name"].get<std::string>() + ' ' + each["features"].dump() + ' ' +
+                             each["leftOut"].dump());
+        }
+        return counts;
     }
     Outcome last_{};
 };
@@ -59,13 +90,8 @@
     // features and leftOut.
     EXPECT_EQ(last_.status, 3);
     const json report = last_.object();
-    std::vector<std::string> layers;
-    for (const json& each : report["layers"]) {
-        layers.push_back(each["name"].get<std::string>() + ' ' + each["features"].dump() + ' ' +
-                         each["leftOut"].dump());
-    }
-    EXPECT_EQ(layers, (std::vector<std::string>{"nodes 5 1", "triangles 3 2", "hull 4 0",
-                                                "break_lines 1 0"}));
+    EXPECT_EQ(layers(), (std::vector<std::string>{"nodes 5 1", "triangles 3 2", "hull 4 0",
+                                                  "break_lines 1 0"}));
     EXPECT_EQ(report["losses"][0]["examples"], "4");
     // The Zunits line of the PRJ section reaches the PLY header as a comment.
     EXPECT_NE(fileBytes(path("o.ply")).find("comment heights: Zunits FEET\n"), std::string::npos);
@@ -73,14 +99,16 @@
 
 TEST_F(SurfaceExport, WhatLiesBehindTheMaskIsHidden) {
     // Each case gives the mask flags of 40 triangles and how many of them show. No mask and an
-    // all-zero mask show every triangle, while a single 1 shows only the triangle it marks.
+    // all-zero mask show every triangle, while any 1 leaves only the triangles marked with a 1.
     const struct {
         std::string flags;
         int shown;
     } cases[] = {{"", 40},
                  {std::string(40, '0'), 40},
                  {"01" + std::string(38, '0'), 1},
-                 {std::string(39, '0') + '1', 1}};
+                 {std::string(39, '0') + '1', 1},
+                 {"0101010101" "0101010101" "0101010101" "0101010101", 20},
+                 {std::string(40, '1'), 40}};
     for (const auto& each : cases) {
         std::string text =
             "EXP  0 X\nENV  2\n" + integers({3, 40, 0}) + "0\n?\n?\n" + reals(2, {0, 0, 2, 1, 0}) +
@@ -91,15 +119,16 @@
             reals(2, {1, 2, 3}) + '\n' + kEnd + "NOD  2\n";
         // Twenty lines of two triangles make the 40 triangles that the mask covers.
         for (int line = 0; line < 20; ++line) text += integers({1, 2, 3, 1, 2, 3}) + '\n';
-        // Removing the dataset and the info folder of the previous case lets the import into the
-        // same name start fresh.
-        std::filesystem::remove_all(path("DS"));
-        std::filesystem::remove_all(path("info"));
-        given(text + kEnd + "EOS\n");
-        ASSERT_EQ(import(), 1);
+        ASSERT_EQ(reimport(text + kEnd + "EOS\n"), 1);
         // Three vertex rows plus one row for each shown triangle; with a single 1 in the flags
         // that is 4 lines.
-        EXPECT_EQ(std::ranges::count(body({"--quiet"}), '\n'), 3 + each.shown) << each.flags;
+        const std::string rows = body({"--quiet"});
+        EXPECT_EQ(std::ranges::count(rows, '\n'), 3 + each.shown) << each.flags;
+        // With a report the rows are the same, and the report counts the hidden triangles.
+        EXPECT_EQ(body({"--json"}), rows) << each.flags;
+        const std::string triangles =
+            "triangles " + std::to_string(each.shown) + ' ' + std::to_string(40 - each.shown);
+        EXPECT_EQ(std::ranges::count(layers(), triangles), 1) << each.flags;
         // An area and its outline.
         EXPECT_EQ(run({"draw", "@DS", "@o.svg"}).status, 0);
         std::size_t paths = 0;
@@ -107,6 +136,24 @@
         // Counts every "<path" by moving one byte past each hit before searching again.
         for (std::size_t at = 0; (at = svg.find("<path", at)) != svg.npos; ++at) ++paths;
         EXPECT_EQ(paths, 2U * static_cast<std::size_t>(each.shown)) << each.flags;
+    }
+}
+
+TEST_F(SurfaceExport, EachMaskFlagMarksItsOwnTriangle) {
+    // Each case puts other flags into kSurface and gives the rows of the triangles they mark.
+    const struct {
+        std::string flags;
+        std::string rows;
+    } cases[] = {
+        // Only the clockwise 1 4 3, written as 1 3 4.
+        {"01000", "0 0 1 11\n1 1 3 13\n0 1 4 14\n3 0 1 2\n"},
+        // 1 2 3 and 2 6 3 without 1 4 3 between them, so node 4 is gone and node 6 is row 3.
+        {"10100", "0 0 1 11\n1 0 2 12\n1 1 3 13\n2 1 6 16\n3 0 1 2\n3 1 3 2\n"}};
+    for (const auto& each : cases) {
+        std::string text = kSurface;
+        text.replace(text.find("11110"), each.flags.size(), each.flags);
+        ASSERT_EQ(reimport(text), 1);
+        EXPECT_EQ(body({"--layer", "triangles"}), each.rows) << each.flags;
     }
 }
 
@@ -119,6 +166,18 @@
               "1 0 2 12\n1 1 3 13\n2 1 6 16\n3 0 2 1\n");
     // No node lies in this rectangle, so nothing follows the header.
     EXPECT_EQ(body({"--layer", "nodes", "--where-within", "5,5,9,9"}), "");
+    // This one holds node 3 alone.
+    EXPECT_EQ(body({"--layer", "nodes", "--where-within", "0.5,0.5,1.5,1.5"}), "1 1 3 13\n");
+    // The triangles 1 2 3 and 1 4 3 reach into this one; 2 6 3 begins at x 1.
+    EXPECT_EQ(body({"--layer", "triangles", "--where-within", "0,0,0.5,0.5"}),
+              "0 0 1 11\n1 0 2 12\n1 1 3 13\n0 1 4 14\n3 0 1 2\n3 0 2 3\n");
+    // Without a rectangle, the shown triangles use every node that has a height.
+    const std::string nodes = "0 0 1 11\n1 0 2 12\n1 1 3 13\n0 1 4 14\n2 1 6 16\n";
+    EXPECT_EQ(body({"--layer", "nodes"}), nodes);
+    EXPECT_EQ(body({"--layer", "triangles"}), nodes + "3 0 1 2\n3 0 2 3\n3 1 4 2\n");
+    // The hull passes by node 3, so nodes 4 and 6 are rows 2 and 3.
+    EXPECT_EQ(body({"--layer", "hull"}),
+              "0 0 1 11\n1 0 2 12\n0 1 4 14\n2 1 6 16\n0 1 0\n1 3 0\n3 2 0\n2 0 0\n");
     // An unknown layer name fails with status 1.
     EXPECT_EQ(run({"export", "@DS", "@o.glb", "--layer", "ways"}).status, 1);
 }
